The settings code spells out the same work twice. ParseBoolText and ParseInt16Text each carry their own steps for checking that a number fills the whole text, and ReadSetting and WriteSetting each set up Unicode mode and load the INI file by hand. A correction to one copy can easily miss the other, and the real differences between the two parsers are hard to spot. Please state the whole-text number rule once and the loading steps once. Parsed values, read results and the handling of missing or unreadable files must stay as they are today.

Two pieces of logic appear twice here. ParseBoolText and ParseInt16Text both convert text to Latin-1, declare a double, call std::from_chars, and then compare ec with std::errc() and end with the end of the bytes. ReadSetting and WriteSetting both call SetUnicode(true) and then test whether LoadFile returns a negative value. None of this is wrong today, but each rule has two homes, and nothing keeps them in step.

The parser copies are the more awkward pair, because they look alike but are not. The bool version uses the default format of std::from_chars, which accepts an exponent, while the int16 version passes std::chars_format::fixed, which does not. The int16 version also skips a leading '+', and the bool version does not. The two even test for empty text in different positions. A reader has to compare the pointer arithmetic of both functions to find out which differences matter.

I want one helper, ParseWholeNumber, that takes the bytes and a format and returns std::optional<double>. It holds only the shared rule: the conversion must succeed and must consume every byte. The format becomes an explicit argument, so general and fixed stand in plain sight at the two call sites. An optional suits this better than returning 0 on failure, because 0 is also a valid parsed number, and the helper should not decide what failure means for its caller. The structured bindings already in these functions require C++17, so std::optional needs only its header.

Making both parsers accept exactly the same syntax would shorten the code further, but it would change results. Take "1e3". Under the present lines ParseBoolText reads 1000 and returns true, while ParseInt16Text stops at the 'e', finds text left over and returns 0. With the general format passed by one and the fixed format by the other, the new lines give the same true and 0. Likewise "+1" is false as a bool, because std::from_chars rejects the '+', and 1 as an int16. Both stay so, because the sign is handled in ParseInt16Text and not in the helper.

Trimming also has to stay outside the helper. Both callers trim before they convert, and ParseInt16Text drops the '+' after that. For "+ 5" the present code hands " 5" to std::from_chars, which does not skip white space, so the result is 0. A helper that trimmed its input would turn that into 5. The helper therefore takes bytes exactly as given, and its comment says that surrounding space is not accepted.

The separate empty-text checks can go. For an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the helper returns std::nullopt. ParseBoolText then returns false and ParseInt16Text returns 0, as they do now. A lone "+" takes the same route once its sign is skipped. The rounding with std::nearbyint and the range check that follows are specific to int16_t, so they stay in ParseInt16Text.

For the INI side, a small LoadIniFile sets Unicode mode and reports whether LoadFile succeeded. ReadSetting becomes a single test that still returns an empty QString on failure. WriteSetting needs more care. At present SetUnicode(true) runs even when the file does not exist, while the load is skipped in that case. If I kept the existence test first and put the helper after the &&, a new file would be built without Unicode mode being set.

So WriteSetting calls LoadIniFile first and asks QFileInfo::exists only when loading fails. An existing file that cannot be loaded still makes the function return false before anything is set. A missing file now costs one failed attempt to open it, which leaves ini empty, and the function carries on to create the folder and set the value. The outcome is the same in both cases. The local path variable stays, since the later save probably needs it as well.

Tests should pin down the places where the two parsers differ, because a later cleanup could easily blur them: "1e3" and "+1" through both functions, and "+ 5", "+" and empty text through ParseInt16Text. On the file side, a write to a path that does not exist yet should succeed, and a non-ASCII value written that way should read back unchanged. If the test platform can provide an existing file that fails to load, a write to it should return false and leave its content alone.

@@ -11,8 +11,31 @@
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kd52l {
+
+namespace {
+
+// Reads a number that must fill the whole text, with no sign '+' and no space around it. Empty
+// text, trailing characters and values outside the range of double give nothing.
+std::optional<double> ParseWholeNumber(const QByteArray& bytes, std::chars_format format) {
+  const char* first = bytes.constData();
+  const char* last = first + bytes.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value, format);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Sets Unicode mode and loads the file; false when it is missing or unreadable. The mode is set
+// in either case, so the caller may go on to fill an empty `ini`.
+bool LoadIniFile(CSimpleIniA& ini, const QByteArray& path) {
+  ini.SetUnicode(true);
+  return ini.LoadFile(path.constData()) >= 0;
+}
+
+}  // namespace
 
 QString SettingsFilePath(const QString& programFolder) {
   return programFolder + QStringLiteral("/language/mysetup.ini");
@@ -24,25 +47,17 @@
   const QString t = text.trimmed();
   if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
   if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
-  const QByteArray bytes = t.toLatin1();
-  double value = 0;
-  const auto [end, ec] =
-      std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-  if (ec != std::errc() || end != bytes.constData() + bytes.size() || bytes.isEmpty()) return false;
-  return value != 0;
+  const auto value = ParseWholeNumber(t.toLatin1(), std::chars_format::general);
+  return value && *value != 0;
 }
 
 int16_t ParseInt16Text(const QString& text) {
   const QByteArray bytes = text.trimmed().toLatin1();
-  if (bytes.isEmpty()) return 0;
-  double value = 0;
-  const char* first = bytes.constData();
   // from_chars rejects a leading '+', so it is skipped: "+12" reads as 12.
-  if (*first == '+') ++first;
-  const auto [end, ec] =
-      std::from_chars(first, bytes.constData() + bytes.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || end != bytes.constData() + bytes.size()) return 0;
-  const double rounded = std::nearbyint(value);  // halves to even, as the radio tools round
+  const auto value = ParseWholeNumber(bytes.startsWith('+') ? bytes.mid(1) : bytes,
+                                      std::chars_format::fixed);
+  if (!value) return 0;
+  const double rounded = std::nearbyint(*value);  // halves to even, as the radio tools round
   // Out-of-range values give 0, as unparseable text does: "40000" gives 0 and "2.5" gives 2.
   if (rounded < -32768 || rounded > 32767) return 0;
   return static_cast<int16_t>(rounded);
@@ -50,20 +65,18 @@
 
 QString ReadSetting(const QString& settingsFile, const char* section, const char* key) {
   CSimpleIniA ini;
-  ini.SetUnicode(true);
   // A missing or unreadable file yields an empty string, as does an absent key.
-  if (ini.LoadFile(settingsFile.toLocal8Bit().constData()) < 0) return QString();
+  if (!LoadIniFile(ini, settingsFile.toLocal8Bit())) return QString();
   return QString::fromUtf8(ini.GetValue(section, key, "")).trimmed();
 }
 
 bool WriteSetting(const QString& settingsFile, const char* section, const char* key,
                   const QString& value) {
   CSimpleIniA ini;
-  ini.SetUnicode(true);
   const QByteArray path = settingsFile.toLocal8Bit();
   // An existing file that fails to load is left untouched rather than replaced by one holding a
   // single key; a missing file starts empty.
-  if (QFileInfo::exists(settingsFile) && ini.LoadFile(path.constData()) < 0) return false;
+  if (!LoadIniFile(ini, path) && QFileInfo::exists(settingsFile)) return false;
   // Creates the language folder when it does not exist yet, so the first save can succeed.
   QDir().mkpath(QFileInfo(settingsFile).absolutePath());
   ini.SetValue(section, key, value.toUtf8().constData());
